The B200 pipeline modes rest on values that are repeated by hand. The "overlap-all" and "priority-overlap" modes spell out 5 steps next to `kAllPrepSteps`. The default mode is a second copy of a name from the mode table. If these copies drift apart, a run silently overlaps the wrong number of steps, or serializes its preparation, and nobody is told. We want such a mismatch, a mode listed twice, or a step count outside the valid range to stop the build. What each mode gives at run time must stay exactly as it is.

The mode table maps the text of `TOVIN_B200_PIPELINE_MODE` to a number of overlapped steps and a priority flag, and `prep_overlap_for_mode` walks it looking for an exact match. The results are right today. The weakness is that several facts the table depends on are written in two places, and nothing ties the copies together.

The first pair is the step count. The rows for "overlap-all" and "priority-overlap" hold a literal 5, while the fallback for an unknown mode uses `kAllPrepSteps`, which is also 5. Suppose the preparation gains a sixth step and the constant becomes 6. An unknown mode with the overlap switch on then gives 6, but "overlap-all" still gives 5, so the mode whose name promises everything overlaps less than a misspelled one.

The second pair is the default mode. `read_prep_overlap` passes the literal "overlap-noise" to `env_string`, and the table has its own "overlap-noise" row with 4 steps. If someone renames the row and forgets the literal, a run with the variable unset looks up a name that no longer exists. It then takes the unknown-mode path, and with `TOVIN_B200_OVERLAP_PREP` unset it gets 0 steps, which means serialized preparation. The unknown-mode path is meant for text a user typed, and it gives no sign that the program's own default fell into it.

All of these values are compile-time constants, so the compiler is the right place to check them. A runtime check would add a failure path to every start for a mistake that only a source change can introduce. A unit test could cover the default, but spotting a repeated row needs access to the table itself, which is private to this source file. I therefore use `kAllPrepSteps` in the two rows that mean all steps, name the default once as `kDefaultMode`, and put `static_assert` checks beside the table.

For the checks to say anything about the running program, they have to use the same search as the program. I move the search into a `constexpr` function, `mode_index`, which returns the position of the first matching row, or the table's size for an unknown mode. `prep_overlap_for_mode` calls it at run time and the assertions call it during the build. I prefer an index to a row pointer because the duplicate check then becomes a plain integer comparison: a row whose name finds an earlier position can never be reached.

The consistency check also requires every row to overlap between 1 and `kAllPrepSteps` steps. The lower bound matters because 0 already means serialized, so a named overlap mode with 0 steps would contradict its own name. The upper bound catches the opposite change of the constant: if `kAllPrepSteps` dropped to 3, the "overlap-noise" row with 4 steps would stop the build instead of asking for a step that does not exist. The check cannot tell whether a count between those bounds suits its name, so that still needs a reviewer.

Run-time results do not move. For "overlap-hash", the present loop stops at the third row and gives 3 steps with the priority flag off; the new lookup gets index 2 and reads the same 3 and false. For "overlap-hsah" with the switch off, the present loop runs out and the fallback gives 0; the new lookup returns 6, the table's size, and reaches the same fallback. Matching remains exact, so differences in case still make a mode unknown, and `mode_text` is still copied before the search.

Some details follow from this. The file already relies on `std::string_view`, so I include its header directly, along with those for `std::size_t` and `std::size`. `env_string` takes a `std::string` fallback, so `kDefaultMode` is converted explicitly at that call. The consistency function is only ever evaluated by the compiler, so I mark it `[[maybe_unused]]` in case a compiler warns about a function it never emits. The comment at the top of the file should mention the build-time checks too.

The existing tests already expect 4 steps for the default mode on the B200 table and all steps or 0 in other cases, and those expectations should hold unchanged. No new runtime test is needed for the assertions, because every build of this source evaluates them. A useful check by hand is to misspell `kDefaultMode` or repeat a row and confirm that compilation fails with the matching message.

@@ -2,7 +2,8 @@
  * Reads one run's tuning from TOVIN_ environment variables. read_prep_overlap recognises the B200
  * backend by the table's address, then hands the mode text to a pure table lookup. For an unknown
  * mode, that lookup falls back on the overlap-prep switch. b200_pipeline_mode_word turns the
- * result back into the logged word.
+ * result back into the logged word. The mode table and the default mode are checked against each
+ * other when this file is compiled.
  */
 #include "driver/run_tuning.h"
 
@@ -10,7 +11,11 @@
 #include "app/whole_number.h"
 #include "backends/backend_tables.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -21,24 +26,50 @@
   bool priority_overlap;
 };
 
-// The five overlap modes give 1 to 5 overlapped steps; only priority-overlap also sets the
-// priority flag.
+// The five overlap modes give 1 to kAllPrepSteps overlapped steps; only priority-overlap also
+// sets the priority flag.
 constexpr ModeRow kModes[] = {
-    {"overlap-setup", 1, false}, {"overlap-fill", 2, false},  {"overlap-hash", 3, false},
-    {"overlap-noise", 4, false}, {"overlap-all", 5, false},   {"priority-overlap", 5, true},
+    {"overlap-setup", 1, false},
+    {"overlap-fill", 2, false},
+    {"overlap-hash", 3, false},
+    {"overlap-noise", 4, false},
+    {"overlap-all", kAllPrepSteps, false},
+    {"priority-overlap", kAllPrepSteps, true},
 };
+
+// The mode of a run that leaves TOVIN_B200_PIPELINE_MODE unset.
+constexpr std::string_view kDefaultMode = "overlap-noise";
+
+// Position in kModes of the first row with exactly this name; the table's size for an unknown mode.
+constexpr std::size_t mode_index(std::string_view mode) {
+  std::size_t index = 0;
+  while (index < std::size(kModes) && kModes[index].mode != mode) ++index;
+  return index;
+}
+
+// A repeated name would never be reached, and a count of 0 would mean serialized. Only the
+// static_assert below calls this.
+[[maybe_unused]] constexpr bool modes_are_consistent() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (mode_index(kModes[i].mode) != i) return false;
+    if (kModes[i].prep_overlap < 1 || kModes[i].prep_overlap > kAllPrepSteps) return false;
+  }
+  return true;
+}
+
+static_assert(modes_are_consistent(), "kModes repeats a mode or has a step count outside 1 to kAllPrepSteps");
+static_assert(mode_index(kDefaultMode) < std::size(kModes), "kDefaultMode is not a mode of kModes");
 
 }  // namespace
 
 PrepOverlap prep_overlap_for_mode(const std::string& mode_text, bool overlap_prep_switch) {
   PrepOverlap out;
   out.mode_text = mode_text;
-  for (const ModeRow& row : kModes) {
-    if (mode_text == row.mode) {
-      out.prep_overlap = row.prep_overlap;
-      out.priority_overlap = row.priority_overlap;
-      return out;
-    }
+  const std::size_t index = mode_index(mode_text);
+  if (index < std::size(kModes)) {
+    out.prep_overlap = kModes[index].prep_overlap;
+    out.priority_overlap = kModes[index].priority_overlap;
+    return out;
   }
   // An unknown mode keeps its text: with the switch on it gets all 5 steps, otherwise 0
   // (serialized).
@@ -51,7 +82,7 @@
   // Compared by address, so only that exact table object reads the environment; others get all
   // steps and empty text.
   if (&backend != &blackwell_b200_sm100_backend) return PrepOverlap{};
-  const std::string mode = env_string("TOVIN_B200_PIPELINE_MODE", "overlap-noise");
+  const std::string mode = env_string("TOVIN_B200_PIPELINE_MODE", std::string(kDefaultMode));
   return prep_overlap_for_mode(mode, env_bool("TOVIN_B200_OVERLAP_PREP"));
 }
 
